The attached-database tests compare both engines only while their connections stay open. No test here reopens them, so nothing pins down that an attached name and a temporary trigger end with the connection while committed rows stay in the file. Nor is closing in the middle of a transaction over several files covered. Please add both cases, so a regression there does not go unnoticed.

Five of the tests end by calling `expectSameSideFile` on the attached files while both connections are still open, as the transaction test does with "side" and "other". That shows what the files hold after COMMIT, but not what survives the connection. Two questions stay open: whether a name given by ATTACH disappears when the connection closes, and whether closing inside BEGIN undoes the work in every file the transaction wrote. The `Database` destructor is documented to roll back a transaction left open, and a transaction over several files is where that promise is hardest to keep.

`TwinDatabases` already has `reopen()`, which closes and reopens both connections, so I need no new machinery. I put a small helper, `reopenWithout`, in the fixture. It reopens the twins, selects from a table of the formerly attached database through `same`, and expects a nonzero code. Without that last check, two engines that both wrongly kept the attachment would agree with each other and pass. Calling `reopen()` directly in each test would be possible, but the second test could then easily leave out the check that the name is gone. The helper takes the qualified table name, so the statement it runs is a plain SELECT.

The first new test writes 'committed' to `side.u` and creates a temporary trigger that copies `new.b` there. Inserting 'fires' into `t` therefore adds a second row. After the reopen, `side.u` must be unknown, an insert into it and a DETACH must give the same outcome in both engines, and inserting 'no trigger' into `t` must leave the side file alone. The file is then attached under a different name, `again`, because the name belongs to the connection and not to the file. With 'side u' already in the table from the set-up, `again.u` must return three rows; a fourth would mean that the trigger survived.

The second new test commits one row to `side.u`, then opens a transaction that writes 'undone' to `t`, `side.u` and `other.v`, and reopens without COMMIT or ROLLBACK. Once both files are attached again, `t` must have the one row from the set-up, `side.u` two rows and `other.v` none. If the close undid only the main file, `side.u` would give three rows and `other.v` one. The explicit counts matter here as well, since the comparison alone shows only that the engines agree.

Both tests finish with `expectSameSideFile`, so the files are also checked as the reference library reads them after the reopen. I leave out the database list after a reopen, because whether the temporary database appears before its first use still has to be checked and is not the point of these cases. I also do not fix the text of the error for the unknown name: `same` already compares the messages of the two engines. The existing tests need no change.

@@ -83,6 +83,13 @@
   }
   void sameForAll(const std::vector<std::string>& statements) {
     for (const std::string& sql : statements) same(sql);
+  }
+
+  // Closes and reopens both connections; table, of a database attached before, must then be
+  // unknown.
+  void reopenWithout(const std::string& table) {
+    twins_->reopen();
+    EXPECT_NE(same("select * from " + table).code, 0) << table;
   }
 
   std::string withFiles(std::string sql, const std::string& mainPath) const {
@@ -395,6 +402,44 @@
   expectSameSideFile("other");
 }
 
+// The name and the temporary trigger belong to the connection, the rows to the file.
+TEST_F(AttachDifferential, AttachedNamesEndWithTheConnection) {
+  sameForAll({
+      "attach '@side' as side",
+      "insert into side.u values('committed')",
+      "create temp trigger to_side after insert on t begin insert into side.u values(new.b); end",
+      "insert into t values(2, 'fires')",
+  });
+  reopenWithout("side.u");
+  sameForAll({
+      "insert into side.u values('unknown')",
+      "detach side",
+      "insert into t values(3, 'no trigger')",
+      "attach '@side' as again",
+  });
+  EXPECT_EQ(same("select * from again.u").rows.size(), 3u);
+  expectSameSideFile("side");
+}
+
+TEST_F(AttachDifferential, CloseWithinATransactionUndoesItInEveryFile) {
+  sameForAll({
+      "attach '@side' as side",
+      "attach '@other' as other",
+      "insert into side.u values('committed')",
+      "begin",
+      "insert into t values(2, 'undone')",
+      "insert into side.u values('undone')",
+      "insert into other.v values('undone')",
+  });
+  reopenWithout("side.u");
+  sameForAll({"attach '@side' as side", "attach '@other' as other"});
+  EXPECT_EQ(same("select * from t").rows.size(), 1u);
+  EXPECT_EQ(same("select * from side.u").rows.size(), 2u);
+  EXPECT_EQ(same("select * from other.v").rows.size(), 0u);
+  expectSameSideFile("side");
+  expectSameSideFile("other");
+}
+
 // SQLite 2.8 lets a transaction detach a file it wrote: COMMIT then reports success and the
 // write is gone. Here the detach is refused until the transaction ends.
 TEST_F(AttachDifferential, DetachOfAFileTheTransactionWroteWaitsForItsEnd) {
